When the round-trip check in the level load path test fails, its output is hard to act on. A count mismatch names only the one type being compared, so an object read back as a kind the level never made shows up nowhere. A text mismatch shows one line without its surroundings. Make both failures say enough to locate the object at fault. What is checked must stay as it is.

The loop over `made` compares `loaded[type]` with `count` and adds only the type number to the failure. It walks the keys of `made`, so a type that exists only in `loaded` is never mentioned. That matters most when an object is read as the wrong kind: one type comes out short, and the type that gained the object may not have been made at all. The text comparison then reports `FirstDifference`, which gives a line number and the two versions of that line. In a generated level many objects write similar lines, so the line alone rarely says which object it belongs to. The file itself sits in the fixture's scratch tree, which is removed after the test, so the line number cannot be looked up afterwards.

I want the messages to carry the missing context and leave the expectations alone. Turning the loop into a comparison of the whole maps would be wrong, because the comment above it says that the read also makes the characters and the level's own light. Those types are legitimately extra. They will therefore appear in the new listing with a made count of 0, and I say so in the comment on the helper so that nobody takes them for the fault. For the text I keep `FirstDifference` and add the lines leading up to the difference. The helper it comes from is shared by other level tests, so a local addition is the smaller step.

Take a level where 30 objects of type 7 are made, 29 come back, and one object comes back as type 9, which was not made. Today the failure shows 29 against 30 and "type 7", and type 9 is absent. With the new message the same failure also lists "type 7: made 30, loaded 29" and "type 9: made 0, loaded 1". If several made types differ, each failing comparison repeats the list, which I accept because it keeps every failure complete on its own.

For the text, suppose both versions start with the lines `<A>` and `<B>` and differ inside the third line. Today only the two third lines are printed. The new message adds `<A>` and `<B>` beneath them. The helper shows up to twelve lines. I put a newline in front of the common part, so each line, the first included, has a newline before it and the backward search always finds one. A difference in the very first line gives an empty list. When one text is merely longer, the common part is the whole shorter text, and its last complete lines are shown.

Both helpers run only when an expectation fails, since the streamed operands are not evaluated on success. A passing run therefore does no extra work, and no new test case is needed. The existing comparisons still pin down the behaviour, with the same operands as before. To check the wording, it is enough to break an expected count or a character of `written` locally and read the output.

@@ -95,6 +95,36 @@
     }
 
     std::string LevelFile(const std::string& name) { return scratch.Path("Assets/Levels/" + name + ".xml"); }
+
+    // Every type whose two counts differ, so that an object read as another
+    // kind shows under both types. What the read makes by itself (the
+    // characters, the level's own light) is listed too, as made 0.
+    static std::string CountDifferences(const std::map<int32_t, int>& made, const std::map<int32_t, int>& loaded) {
+        std::map<int32_t, std::pair<int, int>> both;
+        for (const auto& [type, count] : made) both[type].first = count;
+        for (const auto& [type, count] : loaded) both[type].second = count;
+        std::string text = "types whose counts differ:";
+        for (const auto& [type, counts] : both) {
+            if (counts.first == counts.second) continue;
+            text += "\n  type " + std::to_string(type) + ": made " + std::to_string(counts.first) + ", loaded " +
+                    std::to_string(counts.second);
+        }
+        return text;
+    }
+
+    // The last lines two texts share before the first line where they differ:
+    // they tell which object that line belongs to.
+    static std::string LinesBeforeDifference(const std::string& a, const std::string& b) {
+        constexpr int kLinesShown = 12;
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        // The newline in front gives the first line one before it as well.
+        const std::string common = "\n" + a.substr(0, same);
+        const std::size_t end = common.rfind('\n');
+        std::size_t start = end;
+        for (int i = 0; i < kLinesShown && start > 0; ++i) start = common.rfind('\n', start - 1);
+        return "the lines before it:" + common.substr(start, end - start);
+    }
 };
 
 TEST_F(LevelLoadPath, ALevelReadBackWritesTheFileItWasReadFromWithOrWithoutAHandedOverDocument) {
@@ -119,10 +149,13 @@
         ASSERT_NE(level, nullptr);
         std::map<int32_t, int> loaded = Counts();
         // The read makes the characters and the level's own light as well.
-        for (const auto& [type, count] : made) EXPECT_EQ(loaded[type], count) << "type " << type;
+        for (const auto& [type, count] : made) {
+            EXPECT_EQ(loaded[type], count) << "type " << type << "; " << CountDifferences(made, loaded);
+        }
         ASSERT_TRUE(Save(*level));
         const std::string again = LevelText("Mixed");
-        EXPECT_TRUE(again == written) << FirstDifference(written, again);
+        EXPECT_TRUE(again == written) << FirstDifference(written, again) << "\n"
+                                      << LinesBeforeDifference(written, again);
     }
 }
 
